The run marker and the lock decide whether a sweep may remove a scratch directory, and they fail at three points. While a directory with its lock inside is being made, another run's sweep can find it marked with its lock still free, and remove it. When a run is killed while removing a directory, the marker may already be gone though much of the content remains, so later sweeps leave it for good. Where flock does not work, a directory with its lock beside it cannot be made at all. Please fix these three cases.

A sweep removes a scratch directory on two pieces of evidence: a marker that names the directory, and a lock file that the sweep itself can lock. That only works if the two files are right at every moment another process can look at them. I find three moments where they are not, and I treat them as one problem, because each is a fault in how the marker and the lock are handled.

The first moment is during creation with the lock inside. `create_scratch_dir` calls `mkdir`, then `write_marker`, and then `take_new_lock` with the name `.lock`. `take_new_lock` is two system calls: `openat` with `O_CREAT | O_EXCL`, then `flock`. Between them the directory is marked and holds a `.lock` that nobody has locked, which is exactly what a dead run leaves behind.

Suppose run A has just created `.lock` and run B is sweeping the same parent. B opens the file, its `flock` succeeds, and it goes on to `remove_tree_at`. A's own `flock` then fails because of `LOCK_NB`, A drops the lock, and it still returns a `ScratchDir` whose directory is disappearing. The window is small, but runs that share the system's temporary directory can hit it.

The obvious cure is to take the lock before writing the marker. It would work, but `scratch_dir.h` documents that a directory is marked first and locked afterwards, and I would rather keep that description true. Instead the lock file gets made and locked under the name `.lock.new`, and is then renamed to `.lock`. A flock belongs to the open file, not to its name, so it survives the rename. A sweep therefore sees either no `.lock`, in which case it returns, or one that is already held.

If the rename fails, I unlink the temporary name and give up the lock, so the directory is simply one without a lock. Being killed between the two names leaves a marked directory without `.lock`. A sweep leaves that alone, just as it does today after a kill between the marker and the lock.

The second moment is removal. The destructor calls `remove_tree(path_)`, and the sweep calls `remove_tree_at` on the whole directory. Neither call says anything about order, so the marker or the inner lock can go before a large checked-out tree does. Take a directory holding `.brackwell-run`, `.lock` and `tree`, where the marker happens to go first and the process is killed inside `tree`. What remains has no marker, so `marker_naming` yields nothing and each later sweep passes it by.

Under the new lines, both callers first remove every entry except the marker and `.lock`, and only then run the removal they run today. In the same example, a kill inside `tree` leaves the marker and the lock file in place, and the dead process no longer holds the lock. The next sweep recognises the directory and finishes the job. A short window remains while the last two files and the directory itself go, but by then there is normally nothing of any size left.

I keep the full removal as the second step instead of replacing it. `remove_tree` may cope with entries that my pass cannot, for example a subdirectory that cannot be opened, so whatever the first pass leaves gets the same treatment as now. The value of `removed` still comes from `remove_tree`, so the rule that the lock beside is unlinked only after a successful removal does not change.

One detail needs care. `list_names_at` reads through a descriptor, and directory listings in this code start from where the descriptor's offset stands. If the sweep listed through its own `dir` and then passed it to `remove_tree_at`, the second listing could start at the end and miss the marker and the lock. The first pass therefore opens `.` relative to the directory, which gives it a separate offset. Each subdirectory is opened with `O_NOFOLLOW | O_DIRECTORY` and handed to `remove_tree_at`. A link or a plain file fails that open and is unlinked by name.

The third moment is `take_new_lock` on a file system without flock. Its comment promises a directory that has no lock held and is never taken for dead. With the lock inside, that is what happens, since an empty descriptor is ignored. With the lock beside, the empty descriptor is treated as a failure to create. Under `ScratchRetry::OnCollision` the caller gets an error naming the lock file, and under `OnAnyFailure` every attempt fails in the same way until the attempts run out.

For example, when `flock` gives `EOPNOTSUPP`, the first attempt under `OnCollision` ends today with "Operation not supported" for the `.lock` name, although `mkdir` would have worked. The report's staging directory is probably the one that meets this, since its output can be on any mount. With the new lines that first attempt goes on to `mkdir` and returns a directory without a lock.

To tell the cases apart, `take_new_lock` has to report more than a descriptor. It now returns the descriptor together with an error, which is set only when the lock file could not be made. `EEXIST` still moves on to the next attempt, and any other `openat` failure is still reported under `OnCollision`. This also captures `errno` right after `openat`, where the present code reads it in the same call that builds a path. When `flock` fails, the file is unlinked, so the marker points at a lock that does not exist and a sweep leaves the directory alone.

Clearing `lock_beside` in that case has one consequence further down. The cleanup after a failed `mkdir` is guarded by `beside`, and it would then unlink and unregister an empty name. I guard it with `!lock_beside.empty()`, the same test the destructor already uses, so only a lock file that was made and registered gets undone.

Tests should pin down the settled states. After creation with the lock inside, `.lock` exists, cannot be locked through a second descriptor, and no `.lock.new` is left. A marked directory with a nested tree, a link and a free lock is removed completely by one sweep, while the link's target survives; that also catches the offset mistake. The kill during removal and the missing flock are harder to reach from a unit test, and probably need a child process and a suitable mount.

The removal that the signal cleanup does for registered directories is separate code, and whether it takes the marker early still has to be checked. It only matters if the process is killed outright during that cleanup.

@@ -36,17 +36,42 @@
 
 constexpr std::string_view kScratchPrefix = "brackwell-";
 
+constexpr const char* kInsideLockName = ".lock";
+// The name the lock inside has until it is held.
+constexpr const char* kUnheldLockName = ".lock.new";
+
+// What became of making a lock file. With an error the file could not be
+// made (one of that name may exist: EEXIST). With neither an error nor a
+// descriptor it was made but could not be locked, and is gone again.
+struct NewLock {
+  UniqueFd fd;
+  int error = 0;
+};
+
 // Locked for as long as the descriptor is open; on a file system without
 // flock the directory has no lock held, and is then never taken for dead
 // (the lock file a sweep could take is missing).
-UniqueFd take_new_lock(int dir_fd, const std::string& name) {
+NewLock take_new_lock(int dir_fd, const std::string& name) {
   UniqueFd fd(
       ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!fd) return {UniqueFd(), errno};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     ::unlinkat(dir_fd, name.c_str(), 0);
     fd.reset();
   }
-  return fd;
+  return {std::move(fd), 0};
+}
+
+// The lock inside the directory open at dir_fd, which is marked already: it
+// gets its name only once it is held (the lock stays with the open file), so
+// that a sweep never finds the directory marked and its lock free.
+UniqueFd take_inside_lock(int dir_fd) {
+  NewLock lock = take_new_lock(dir_fd, kUnheldLockName);
+  if (lock.fd && ::renameat(dir_fd, kUnheldLockName, dir_fd, kInsideLockName) != 0) {
+    ::unlinkat(dir_fd, kUnheldLockName, 0);
+    lock.fd.reset();
+  }
+  return std::move(lock.fd);
 }
 
 // The marker, made so that it cannot be one already there. A directory
@@ -94,6 +119,36 @@
       parse_run_marker(std::string_view(buffer, static_cast<size_t>(got)));
   if (!marker || run_dir_name(*marker) != name) return std::nullopt;
   return marker;
+}
+
+// What a sweep knows a dead run's directory by.
+bool is_marker_or_lock(std::string_view name) {
+  return name == kRunMarkerName || name == kInsideLockName;
+}
+
+// The entry `name` of the directory open at dir_fd and everything below it;
+// a link is removed, never entered.
+void remove_entry_at(int dir_fd, const std::string& name) {
+  UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub)
+    (void)remove_tree_at(dir_fd, name, sub.get());
+  else
+    ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// The first step of removing a scratch directory: all it holds but its
+// marker and the lock inside, so that a run killed meanwhile leaves a
+// directory the next sweep still knows for a dead run's. What cannot be
+// removed here is left to the removal of the whole, which follows.
+void remove_all_but_marker_and_lock(int dir_fd) {
+  // Listed through a descriptor of its own: the offset of dir_fd must stay
+  // at the start for the removal that follows.
+  UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  std::optional<std::vector<std::string>> names = list_names_at(listing.get());
+  if (!names) return;
+  for (const std::string& name : *names)
+    if (!is_marker_or_lock(name)) remove_entry_at(dir_fd, name);
 }
 
 void remove_if_dead(int parent_fd, const std::string& name) {
@@ -114,6 +169,9 @@
   struct stat lock_info;
   UniqueFd lock = open_own_file(beside ? parent_fd : dir.get(), lock_name, lock_info);
   if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The marker and the lock go last: a sweep cut short is taken up again by
+  // the next one.
+  remove_all_but_marker_and_lock(dir.get());
   if (remove_tree_at(parent_fd, name, dir.get()) && beside)
     ::unlinkat(parent_fd, lock_name.c_str(), 0);
 }
@@ -144,6 +202,10 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  // The marker and a lock inside outlast the rest, so that a sweep can finish
+  // what a run killed here leaves.
+  if (UniqueFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dir)
+    remove_all_but_marker_and_lock(dir.get());
   // The lock beside goes last, while still held: until the directory is
   // gone, a sweep must find it taken.
   const bool removed = remove_tree(path_);
@@ -216,26 +278,32 @@
     std::string lock_beside;
     if (beside) {
       lock_beside = run_lock_name(marker);
-      lock = take_new_lock(parent_fd.get(), lock_beside);
-      if (!lock) {
-        if (request.retry == ScratchRetry::OnCollision && errno != EEXIST)
-          return fail(create_error(parent / lock_beside, errno));
+      NewLock taken = take_new_lock(parent_fd.get(), lock_beside);
+      if (taken.error != 0) {
+        if (request.retry == ScratchRetry::OnCollision && taken.error != EEXIST)
+          return fail(create_error(parent / lock_beside, taken.error));
         continue;
       }
-      register_temp_file(parent_fd.get(), lock_beside);
+      // Without flock the directory is made all the same, with no lock file
+      // beside it to register or remove.
+      if (taken.fd)
+        register_temp_file(parent_fd.get(), lock_beside);
+      else
+        lock_beside.clear();
+      lock = std::move(taken.fd);
     }
     if (::mkdir(path.c_str(), 0700) == 0) {
       register_scratch_dir(path);
       write_marker(path, marker);
       if (!beside) {
         UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir) lock = take_new_lock(dir.get(), ".lock");
+        if (dir) lock = take_inside_lock(dir.get());
       }
       return ScratchDir(std::move(path), std::move(lock), std::move(parent_fd),
                         std::move(lock_beside));
     }
     const int error = errno;
-    if (beside) {
+    if (!lock_beside.empty()) {
       ::unlinkat(parent_fd.get(), lock_beside.c_str(), 0);
       unregister_temp_file(parent_fd.get(), lock_beside);
     }
